When the saved dress-up photo does not match the stage, the playthrough test reports only a colour distance and the name of the spot. The shot it was compared with is lost along with the run's temporary folder, and the size of that shot goes unchecked. A failed comparison should give both colours and the point. A picture that does not load or has the wrong size should be named, with the reason. The photo, the stage shot and a picture marking where they differ should be kept among the shots, so that a mismatch can be judged by eye.

The comparison of the photo with the stage is the core of this test, yet it says very little when it fails. The loop puts distance of the two colours against 24 inside EXPECT_LT and appends p.what. A failure therefore prints one sum of three channel differences and a word such as "top". It does not tell me whether the photo is black, has two channels swapped or is merely a little darker, and those have quite different causes.

The evidence also disappears. The shot called level6-before-photo.png is found through run.path, so it lives in the run's folder, and that folder is a TempDir which removes everything in it when it is destroyed. Only the saved photo is copied to LAGOONETTE_SHOTS_DIR, and that happens at the very end of the test. If a fatal assertion on loading or size fires first, not even the photo is kept, although that is when I most want to look at it.

There is a gap in the checks as well. The width and height of photo are asserted, but those of before are not, while Picture::at computes its row from 639 and so assumes a height of 640 for either picture. If the shot were 1920 x 1280, the point (475, 300) would still be read at row 339 and column 475, which in that shot is a different part of the stage. The test would then blame the photo for a wrong shot. The existing comparison only makes sense if the shot is 960 x 640, so asserting that size demands nothing new of the program.

I put the load and size checks into Picture as isWholeStage, which returns a testing::AssertionResult. The constructor records the path and, when no surface results, the text of SDL_GetError at that moment, because a later SDL call may replace it. The two pictures are then asserted one after the other, so the message names the file at fault. The present ASSERT_TRUE on photo.surface && before.surface cannot tell which of the two is missing. The numbers 960 and 640 become kStageWidth and kStageHeight, and at uses the height constant too, so the check and the row computation cannot drift apart.

For the points, sameColourAt also returns an AssertionResult. Suppose the photo has 200 40 90 at the "top" point and the stage has 180 30 90. The distance is 20 + 10 + 0 = 30, so the present line fails with 30 against 24 and the word "top". The new message says that at (475, 300) the photo has 200 40 90 and the stage 180 30 90, still followed by "top". With 190 30 90 in the photo the distance is 10, and both forms pass. The comparison stays strictly less than 24, now under the name kSameColour, so no point becomes easier or harder to satisfy.

I could simply stream the colours after EXPECT_LT, but the loop would then call at twice more per point and the line would become hard to read. A full comparison of every pixel as an assertion is tempting as well, but I do not want it. The test deliberately tolerates small differences at chosen points, and whether every pixel stays within that tolerance between the shot and the capture is something I would have to check first. A picture of the differences gives the same insight without turning that open question into a requirement.

That picture comes from keepDifference. It paints the photo in grey wherever the two colours count as the same and in plain red wherever their distance reaches kSameColour. Because it uses the same threshold as the assertions, a failing point always lies on a red pixel. It runs after both sizes have been asserted, so at is valid for every x and y in its loops. The point comparisons are non-fatal, so the difference picture is written even when they fail.

The photo and the stage shot are copied by keepShot before either picture is loaded, so they are kept even when a size or load assertion ends the test. The photo keeps its name, level6-photo.png. The shot goes beside it as level6-photo-stage.png, and the marked picture as level6-photo-difference.png. I write them on passing runs too. Otherwise a marked picture from an old failure would stay in the folder beside a newer, good photo.

One case remains where the marked picture can be older than its neighbours: when a size or load assertion stops the test, no new one is written. The failure message then already names the file and the reason, so I accept that. Errors while keeping shots are ignored, as the present copy_file call does with its error_code, because an unwritable shots folder says nothing about the game.

As this is itself test code, what needs pinning down is that nothing is loosened. The loading of both pictures, the size of the photo, the tolerance at each point and the check that the girl and the stage differ by more than 60 all remain. The size of the stage shot is the one additional condition. Since the marked picture is also produced on a passing run, its code is exercised regularly and not only on the day something breaks.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kSavePhoto = R"({"calling_method_name":"savePhoto"})";
+// The size of the stage, and so of every picture of it.
+constexpr int kStageWidth = 960;
+constexpr int kStageHeight = 640;
+// Two colours count as the same when their distance() is below this.
+constexpr int kSameColour = 24;
 
 std::string walkthrough() {
     std::ifstream file(std::string(LAGOONETTE_SOURCE_DIR) + "/tests/activities/walkthroughs/GamePlaySceneDressUp.script");
@@ -27,21 +32,68 @@
 
 struct Picture {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
-    explicit Picture(const std::string& path) {
+    std::string file;
+    std::string problem;  // why there is no surface
+    explicit Picture(const std::string& path) : file(path) {
         if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
             surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
             SDL_FreeSurface(loaded);
         }
+        if (!surface) problem = SDL_GetError();
     }
-    // The colour at a design-space point (y up) of a 960 x 640 picture.
+    // Loaded and of the stage's size; at() may be asked only then.
+    testing::AssertionResult isWholeStage() const {
+        if (!surface) return testing::AssertionFailure() << file << " does not load: " << problem;
+        if (surface->w == kStageWidth && surface->h == kStageHeight) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " is " << surface->w << " x " << surface->h;
+    }
+    // The colour at a design-space point (y up) of a picture of the whole stage.
     SDL_Color at(int x, int y) const {
         const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-        const uint8_t* p = pixels + (639 - y) * surface->pitch + x * 4;
+        const uint8_t* p = pixels + (kStageHeight - 1 - y) * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
 int distance(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+testing::AssertionResult sameColourAt(const Picture& photo, const Picture& stage, int x, int y) {
+    SDL_Color seen = photo.at(x, y), wanted = stage.at(x, y);
+    if (distance(seen, wanted) < kSameColour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the photo has " << rgb(seen)
+                                       << ", the stage " << rgb(wanted);
+}
+
+std::string shotPath(const std::string& name) { return std::string(LAGOONETTE_SHOTS_DIR) + "/" + name; }
+
+// Copies a picture of the run to the shots: the run's own folder goes away with it.
+void keepShot(const std::string& from, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::copy_file(from, shotPath(name), std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Writes the photo in grey to the shots, red where its colour is not the stage's.
+void keepDifference(const Picture& photo, const Picture& stage, const std::string& name) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> marked(
+        SDL_CreateRGBSurfaceWithFormat(0, kStageWidth, kStageHeight, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!marked) return;
+    for (int y = 0; y < kStageHeight; ++y) {
+        for (int x = 0; x < kStageWidth; ++x) {
+            SDL_Color seen = photo.at(x, y);
+            bool same = distance(seen, stage.at(x, y)) < kSameColour;
+            const auto grey = static_cast<uint8_t>((seen.r + seen.g + seen.b) / 3);
+            uint8_t* p = static_cast<uint8_t*>(marked->pixels) + (kStageHeight - 1 - y) * marked->pitch + x * 4;
+            p[0] = same ? grey : 255;
+            p[1] = p[2] = same ? grey : 0;
+            p[3] = 255;
+        }
+    }
+    IMG_SavePNG(marked.get(), shotPath(name).c_str());
+}
 
 TEST(DressUpPlaythrough, BothGirlsDressedAndOnePhotoSavedThatShowsThem) {
     Playthrough run = Playthrough::play(walkthrough());
@@ -66,21 +118,21 @@
     // just before: the second girl's top and skirt, her crown, the ring, the stage.
     std::string saved = run.dataDir + "/pictures/Lagoonette-0001.png";
     ASSERT_TRUE(std::filesystem::exists(saved)) << run.output;
+    // Kept before anything is checked, to be looked at when a check fails.
+    keepShot(saved, "level6-photo.png");
+    keepShot(run.path("level6-before-photo.png"), "level6-photo-stage.png");
     Picture photo(saved), before(run.path("level6-before-photo.png"));
-    ASSERT_TRUE(photo.surface && before.surface);
-    ASSERT_EQ(photo.surface->w, 960);
-    ASSERT_EQ(photo.surface->h, 640);
+    ASSERT_TRUE(photo.isWholeStage());
+    ASSERT_TRUE(before.isWholeStage());
     struct Point {
         const char* what;
         int x, y;
     } points[] = {{"top", 475, 300}, {"skirt", 440, 180}, {"crown", 475, 470}, {"ring", 230, 150},
                   {"stage", 700, 300}, {"curtain", 40, 300}};
-    for (const Point& p : points) EXPECT_LT(distance(photo.at(p.x, p.y), before.at(p.x, p.y)), 24) << p.what;
+    for (const Point& p : points) EXPECT_TRUE(sameColourAt(photo, before, p.x, p.y)) << p.what;
     // Not a blank picture: the girl and the stage differ.
     EXPECT_GT(distance(photo.at(475, 300), photo.at(700, 300)), 60);
-    std::error_code ignored;
-    std::filesystem::copy_file(saved, std::string(LAGOONETTE_SHOTS_DIR) + "/level6-photo.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    keepDifference(photo, before, "level6-photo-difference.png");
 }
 
 // The photo file cannot be written (a folder stands where it goes): no "savePhoto",
